Bisection silently returns a wrong root when s is zero, NaN, or has a sign that contradicts how f runs between the two ends. Make it throw std::invalid_argument instead, with a message giving s, both ends and f - c at each, so the caller can find the mistake.

Bisection validates its input with one test today: the product of f(U_b) - c and f(L_b) - c must not be positive. That proves c lies between the end values, but says nothing about s, which the search loop relies on just as much. The loop tests (f(mid) - c) * s > 0.0, and the answer probably decides which end moves to mid. If s has the wrong sign, the half containing the root is discarded. If s is zero or NaN, the comparison is never true, so every pass takes the same branch.

Take f(x) = x, c = 4 and the ends -10 and 10 with s = -1. The present product is 6 * -14 = -84, so nothing is thrown. At mid = 0 the loop computes (0 - 4) * -1 = 4, which is positive, so it most likely pulls U_b down and closes in on -10 rather than 4. With the new check, at_U * s is -6, and the call throws a message that gives s = -1, f - c as -14 at L_b = -10, and f - c as 6 at U_b = 10. With s = 1 the same call passes the check as before.

I could infer the direction from the end values and ignore s, but that would hide a contradictory argument instead of reporting it. I compare s with the end values rather than requiring L_b < U_b, because swapped ends with a matching s still form a consistent search. An end exactly on c gives a zero product and stays accepted, and a NaN from f does not trigger the new comparisons. The one-sided case keeps its exception and text.

The message needs several doubles at full precision, and calc_z_normal already formats p with "%.17g" through a local buffer. I move that formatting into a small file-local helper that both functions use, so the text calc_z_normal throws stays identical. Tests should pin the throw for an increasing f with s = -1, for a decreasing f with s = 1, and for s = 0 and NaN, and also check that an end lying exactly on c is still accepted.

@@ -69,11 +69,16 @@
 
 double dcalc_p_normal(double z) { return std::exp(z * (-0.5) * z) / cmmn::kSqrtTwoPi; }
 
+// x for an error message, with enough digits to identify the double.
+static std::string number_text(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
 double calc_z_normal(double p) {
     if (p <= 0.0 || p >= 1.0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", p);
-        throw std::domain_error(std::string("calc_z_normal: p = ") + buf +
+        throw std::domain_error("calc_z_normal: p = " + number_text(p) +
                                 " has no finite normal quantile (0 < p < 1 is required)");
     }
     double x = 0.0;
@@ -101,8 +106,16 @@
 
 void Bisection(RealFunction f, double s, double c, double L_b, double U_b, double& Root,
                double acc) {
-    if ((f(U_b) - c) * (f(L_b) - c) > 0.0)
+    const double at_U = f(U_b) - c;
+    const double at_L = f(L_b) - c;
+    if (at_U * at_L > 0.0)
         throw std::invalid_argument("上限と下限の組み合わせが不適切です。");
+    // With an s that contradicts the ends, the loop would close in on a point that is no root.
+    if (!(s > 0.0 || s < 0.0) || at_U * s < 0.0 || at_L * s > 0.0)
+        throw std::invalid_argument("Bisection: s = " + number_text(s) +
+                                    " does not match the direction of f: f - c is " +
+                                    number_text(at_L) + " at L_b = " + number_text(L_b) + " and " +
+                                    number_text(at_U) + " at U_b = " + number_text(U_b));
     for (;;) {
         const double mid = (L_b + U_b) * 0.5;
         if ((f(mid) - c) * s > 0.0)
